The toolbar input tests do not say what a check box does when a press on it never becomes a click, so a bar that toggled the box too early would pass. They also do not say that a press which leaves the button and comes back before the release still counts as a click. The tests for presses that are taken back each look at a different part of what a press leaves behind. Cover both check box situations, and hold the tests for taken-back presses to one common standard for a finished press.

A press on a toolbar button has more than one trace. The button's style carries TBBS_PRESSED, the bar remembers the index that GetPressedIndex returns, and the bar may hold the mouse capture. When a press ends without a click, all of these have to go. If one stays behind, the next mouse message meets a bar that still believes in a press.

The present tests look at different subsets of these traces. PressMoveOffAndReleaseSendsNothingAndLeavesTheButtonUp checks the pressed bit of button 1 and the pressed index, but not the capture. ReleaseOnAnotherButtonSendsNothing checks the pressed bits of both buttons and neither the index nor the capture. The cancel mode test checks the bit of button 0, the index and the capture. The help hook test checks the bit of button 0 and the index. Nothing about these situations explains the differences.

The weakest one is the release on another button. Suppose the bar cleared the pressed bit but kept 0 as its pressed index. The present lines would read a zero pressed bit from both buttons and an empty list of commands, and the test would pass. The same test under the common standard reads 0 from GetPressedIndex where -1 is required, and it fails as it should.

The second gap concerns check boxes. For a plain button, a press that is taken back shows its failure as a stray command. For a check box there is a second effect, the change of its own state, and an empty command list says nothing about that. A bar that toggled on the press, or on any release regardless of position, could leave the box changed without sending anything. CheckBoxesToggleOnTheirClick is, by its name, about completed clicks, so it is not the place where this would be noticed.

The third gap is the opposite outcome. The move-off test goes off the button, back and off again, and ends with no command. It shows that the pressed look returns with the cursor, but not that a release after the return counts. A bar that gave up on the press at the first excursion, while still drawing the button down again, would pass that test.

I put the common standard into one fixture helper, ExpectNoPressLeft. It walks over all the buttons of the bar through GetCount and requires a clear TBBS_PRESSED bit on each one, then requires -1 from GetPressedIndex and a capture that is not the bar's window. Walking over all the buttons matters for a release on a neighbour, because the wrong button could be the one left down. The button's number goes into the failure message, since the line number alone points into the helper.

The alternative is to copy the missing expectations into each test. That is how the present differences probably came about, and the next test for a taken-back press would again pick its own subset. With a helper, the definition of a finished press stands in one place. The highlight stays out of it, because a cancelled press clears the highlight while a release over a button may well leave one. The cancel mode test therefore keeps its own check of GetHighlightedIndex.

Two smaller helpers go with it. Click already moves the cursor onto the button, presses and releases. I split off the first two steps as Press, so a test can decide how the press ends, and Click sends the same three messages in the same order as before. The point 40 pixels past the right and bottom edges moves out of the move-off test into OffTheBar, because the new tests need the same point. Its comment moves with it.

For the check box I want a table of ways to take a press back, crossed with the three starting styles: unchecked, checked and indeterminate. The ways are a release off the bar, a release on the neighbouring button, and WM_CANCELMODE followed by a late release on the box itself. The last one is the most interesting, because the release point is then right on the box and only the forgotten press tells the bar to do nothing. Each way is a short lambda in a std::function, which needs the functional header.

One example is a box with TBBS_CHECKBOX | TBBS_INDETERMINATE that is pressed and released on the neighbour. The test first requires the pressed bit, so that there is something to take back, and afterwards it requires exactly TBBS_CHECKBOX | TBBS_INDETERMINATE. A bar that toggled here would leave TBBS_CHECKBOX | TBBS_CHECKED. I compare the whole style, so a leftover pressed bit or a lost indeterminate bit fails as well.

After the table I add one real click on the same box. The last case leaves it indeterminate, and a click has to make it checked and send its command once. Without this step, a box that still went down but no longer toggled on a click after a cancelled press would satisfy all nine combinations.

The return case uses a check box too, because one release then shows both the command and the toggle. It runs with two detours, one off the bar and one over the neighbouring button. Starting from TBBS_CHECKBOX, each run must send exactly one command and end at TBBS_CHECKBOX | TBBS_CHECKED. The style is set anew for each detour, since two toggles in a row would otherwise cancel each other out.

There are some things I leave out on purpose. I do not assert usage counts for presses that are taken back, because where the bar records usage is something I would have to check first. I also do not require the bar to own the capture during the press. What these tests promise is the state after the press ends, and how the bar follows the cursor meanwhile is its own affair.

The existing expectations remain, either in place or inside the helper, so no test gets weaker. The hook test loses its message about every toolbar being cancelled, and a comment says the same instead. The additional capture and index checks rest on the release and cancel paths clearing everything together. The cancel mode test already demands that for one path, and I expect the other paths to behave alike.

@@ -23,6 +23,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -132,14 +133,37 @@
     {
         m_bar.SendMessage(message, keys, MAKELPARAM(point.x, point.y));
     }
-    // The cursor comes onto the button before it is pressed, as a user's does.
-    void Click(int index)
+    // 40 pixels past both the right and the bottom edge, so the point is outside the bar and not
+    // just between two buttons.
+    CPoint OffTheBar()
+    {
+        CRect client;
+        m_bar.GetClientRect(&client);
+        return CPoint(client.right + 40, client.bottom + 40);
+    }
+    // The cursor comes onto the button before it is pressed, as a user's does. The mouse button
+    // stays down, so the test decides how the press ends.
+    void Press(int index)
     {
         Send(WM_MOUSEMOVE, Center(index));
         Send(WM_LBUTTONDOWN, Center(index), MK_LBUTTON);
+    }
+    void Click(int index)
+    {
+        Press(index);
         Send(WM_LBUTTONUP, Center(index));
     }
     UINT Style(int index) { return m_bar.GetButtonStyle(index); }
+    // What has to hold once a press is over, however it ended. All buttons are looked at, so a
+    // press that wandered to a neighbour is noticed too. The highlight is not part of it: it
+    // depends on where the cursor is.
+    void ExpectNoPressLeft()
+    {
+        for (int i = 0; i < m_bar.GetCount(); ++i)
+            EXPECT_EQ(Style(i) & TBBS_PRESSED, 0u) << "button " << i << " still looks pressed";
+        EXPECT_EQ(m_bar.GetPressedIndex(), -1);
+        EXPECT_NE(GetCapture(), m_bar.m_hWnd) << "the bar still holds the mouse";
+    }
     // Returns the string ids in the order recorded since the last Clear, so tests can check the
     // sequence as well as the values.
     std::vector<WPARAM> Prompts()
@@ -191,16 +215,11 @@
 {
     AddButtons({ID_TEST_NEW, ID_TEST_OPEN, ID_TEST_SAVE});
     m_frame.Clear();
-    Send(WM_MOUSEMOVE, Center(1));
-    Send(WM_LBUTTONDOWN, Center(1), MK_LBUTTON);
+    Press(1);
     EXPECT_NE(Style(1) & TBBS_PRESSED, 0u);
     EXPECT_EQ(m_bar.GetPressedIndex(), 1);
 
-    CRect client;
-    m_bar.GetClientRect(&client);
-    // 40 pixels past both the right and the bottom edge, so the point is outside the bar and not
-    // just between two buttons.
-    const CPoint off(client.right + 40, client.bottom + 40);
+    const CPoint off = OffTheBar();
     Send(WM_MOUSEMOVE, off, MK_LBUTTON);
     EXPECT_EQ(Style(1) & TBBS_PRESSED, 0u) << "the button pops up while the cursor is off it";
     Send(WM_MOUSEMOVE, Center(1), MK_LBUTTON);
@@ -210,8 +229,7 @@
 
     EXPECT_TRUE(m_frame.Recorded(WM_COMMAND).empty());
     EXPECT_TRUE(m_frame.m_handled.empty());
-    EXPECT_EQ(Style(1) & TBBS_PRESSED, 0u);
-    EXPECT_EQ(m_bar.GetPressedIndex(), -1);
+    ExpectNoPressLeft();
 }
 
 // The command needs press and release on the same button. Button 1 must not take over the press
@@ -224,8 +242,30 @@
     Send(WM_MOUSEMOVE, Center(1), MK_LBUTTON);
     Send(WM_LBUTTONUP, Center(1));
     EXPECT_TRUE(m_frame.Recorded(WM_COMMAND).empty());
-    EXPECT_EQ(Style(0) & TBBS_PRESSED, 0u);
-    EXPECT_EQ(Style(1) & TBBS_PRESSED, 0u);
+    ExpectNoPressLeft();
+}
+
+// Leaving the button does not end the press: a cursor that is back before the release completes an
+// ordinary click. A check box shows both effects of that click, the command and the toggle.
+TEST_F(ToolBarInputTest, PressThatComesBackBeforeTheReleaseIsAClick)
+{
+    AddButtons({ID_TEST_NEW, kCheck});
+    // Once off the bar altogether, once over the neighbouring button.
+    const CPoint detours[] = {OffTheBar(), Center(0)};
+    for (const CPoint& detour : detours) {
+        SCOPED_TRACE(testing::Message() << "by way of " << detour.x << ", " << detour.y);
+        // Set anew each time, as two toggles in a row would cancel each other out.
+        m_bar.GetButton(1)->SetStyle(TBBS_CHECKBOX);
+        m_frame.Clear();
+        Press(1);
+        Send(WM_MOUSEMOVE, detour, MK_LBUTTON);
+        Send(WM_MOUSEMOVE, Center(1), MK_LBUTTON);
+        Send(WM_LBUTTONUP, Center(1));
+        EXPECT_EQ(m_frame.CommandCount(kCheck), 1);
+        EXPECT_EQ(m_frame.Recorded(WM_COMMAND).size(), 1u) << "the neighbour sends nothing";
+        EXPECT_EQ(Style(1), static_cast<UINT>(TBBS_CHECKBOX | TBBS_CHECKED));
+        ExpectNoPressLeft();
+    }
 }
 
 TEST_F(ToolBarInputTest, CheckBoxesToggleOnTheirClick)
@@ -253,6 +293,57 @@
     }
 }
 
+// A check box has a state of its own to lose, which an empty command list would not show. So each
+// way of taking a press back is tried from each state the box can be in.
+TEST_F(ToolBarInputTest, PressTakenBackLeavesACheckBoxAsItWas)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> takeBack;
+    };
+    const Way ways[] = {
+        {"released off the bar",
+         [this] {
+             Send(WM_MOUSEMOVE, OffTheBar(), MK_LBUTTON);
+             Send(WM_LBUTTONUP, OffTheBar());
+         }},
+        {"released on another button",
+         [this] {
+             Send(WM_MOUSEMOVE, Center(1), MK_LBUTTON);
+             Send(WM_LBUTTONUP, Center(1));
+         }},
+        // The late release falls on the box itself, so only the forgotten press keeps it from
+        // toggling.
+        {"cancelled and released late",
+         [this] {
+             m_bar.SendMessage(WM_CANCELMODE);
+             Send(WM_LBUTTONUP, Center(0));
+         }},
+    };
+    const UINT styles[] = {TBBS_CHECKBOX, TBBS_CHECKBOX | TBBS_CHECKED, TBBS_CHECKBOX | TBBS_INDETERMINATE};
+    AddButtons({kCheck, ID_TEST_OPEN});
+    for (const Way& way : ways) {
+        for (UINT before : styles) {
+            SCOPED_TRACE(testing::Message() << way.name << ", from style 0x" << std::hex << before);
+            m_bar.GetButton(0)->SetStyle(before);
+            m_frame.Clear();
+            Press(0);
+            // Without a press there would be nothing to take back.
+            ASSERT_NE(Style(0) & TBBS_PRESSED, 0u);
+            way.takeBack();
+            EXPECT_EQ(Style(0), before);
+            EXPECT_TRUE(m_frame.Recorded(WM_COMMAND).empty());
+            ExpectNoPressLeft();
+        }
+    }
+    // The box is not merely stuck: a real click still turns the last state, indeterminate, into
+    // checked.
+    m_frame.Clear();
+    Click(0);
+    EXPECT_EQ(Style(0), static_cast<UINT>(TBBS_CHECKBOX | TBBS_CHECKED));
+    EXPECT_EQ(m_frame.CommandCount(kCheck), 1);
+}
+
 // The test sends no idle update, so the disabled state it expects must come about during the click
 // itself. The usage total of 0 shows that a click without effect is not counted.
 TEST_F(ToolBarInputTest, ButtonWithoutHandlerIsDisabledAndItsClickDoesNothing)
@@ -273,10 +364,8 @@
     Send(WM_LBUTTONDOWN, Center(0), MK_LBUTTON);
     ASSERT_NE(Style(0) & TBBS_PRESSED, 0u);
     m_bar.SendMessage(WM_CANCELMODE);
-    EXPECT_EQ(Style(0) & TBBS_PRESSED, 0u);
-    EXPECT_EQ(m_bar.GetPressedIndex(), -1);
+    ExpectNoPressLeft();
     EXPECT_EQ(m_bar.GetHighlightedIndex(), -1);
-    EXPECT_NE(GetCapture(), m_bar.m_hWnd);
     // Cleared after the press, so the check below concerns only the late release, which finds no
     // pressed button and must send nothing.
     m_frame.Clear();
@@ -712,8 +801,8 @@
     ASSERT_NE(Style(0) & TBBS_PRESSED, 0u);
     EXPECT_TRUE(CZYSPToolBar::SetHelpModeHook(FALSE));
     EXPECT_FALSE(CZYSPToolBar::IsHelpModeHookInstalled());
-    EXPECT_EQ(Style(0) & TBBS_PRESSED, 0u) << "every toolbar is cancelled";
-    EXPECT_EQ(m_bar.GetPressedIndex(), -1);
+    // Every toolbar is cancelled, so nothing of the press may stay on this one.
+    ExpectNoPressLeft();
     m_frame.Clear();
     m_bar.ShowCommandMessageString(ID_TEST_OPEN);
     EXPECT_EQ(Prompts(), std::vector<WPARAM>{ID_TEST_OPEN});
